When a run in the fault matrix is judged wrong, the failure names the board, the fault and one problem. It does not say how the run ended or what the host was asked, so finding the cause means reproducing the case by hand. Problems past the display limit vanish without a word, and the summary line counts lost data but not bad endings. A wrongly judged run should be reported as one failure with all its problems, its ending and the host calls that matter. The totals should include badly ended runs and say how many wrong runs are not shown.

Today `record` receives a `CaseResult` and walks its two lists, `lost` and `misended`. For each problem it raises one `ADD_FAILURE` holding the board name, `describe(fault, k)` and the problem text. By then the useful evidence is still alive in `runEveryCall`: the `WholeRun`, its recorded calls and the exit status. None of it is passed to `record`, so only what `judge` quotes in a problem can reach the message.

This matters because of what the matrix is. It puts a fault on the k-th call of one kind, and k is a number rather than a place in the program. A reader who learns that some write with k equal to 7 ended badly still does not know which record that write touched, or what the program did next. The fake file system already records the name, handle, offset, length, bytes moved and refusal of each call, so the answer exists and is simply thrown away.

The second weakness is the cap. `problemsShown_` counts past `kProblemsShown`, which is 40, and everything beyond it is dropped without a trace. Suppose 50 runs have one problem each. The present lines show 40 of them, and nothing in the output says that ten more exist. If all 50 are bad endings, the summary line even reads 0 lost anything, because only `lostCases_` is counted, and the closing expectation on lost cases passes as well.

I want one failure per wrong run, because the problems of a run share a cause. A run with one lost record and two problems in `misended` gives three separate messages today, each repeating the board and the fault. Under the new lines it gives one message with three indented problems, then the exit status and the report, then the calls. Raising one failure per problem and attaching the evidence to each would print the same calls three times.

Listing the whole call history would bury the point, since a run may make many calls. Two parts carry most of the information: the call the fault was put on, and the last calls before the run ended. I therefore list the last 12 and, when it lies earlier, the k-th call of the fault's kind. Calls are numbered over the whole run, so a gap between the faulted call and the tail stays visible.

Take a run of 30 calls where the second `readAt` is call 9 and the fault sits there. The new lines show call 9 with a mark, then calls 19 to 30, which makes 13 lines. If the faulted call falls within the last 12 it is marked in place and not repeated. A run with fewer than 12 calls is listed whole. A run that never meets its fault has no k-th call of that kind, so no line carries the mark, and that itself tells the reader the fault was not involved.

Each call line should stay close to what the fake recorded. Reads and writes show the offset and the bytes moved out of the bytes asked for, because a write that moves part of a record, or nothing, is one of the faults here and reports no error. A refused call adds its DOS error number. The fake treats 0 as a DOS error too, so the text must depend on `failed` and not on the number being non-zero. The name and the handle appear only when the call has them. I rely on `kindName` for the kind, as the tally by kind already does; it should have a name for every `FileCall`, which is worth checking, since the trace now also prints kinds that no fault targets.

For the ending I reuse `reportOnScreen`, which already parses the report row from the screen. The message gives the exit status and either the report's code and location or the fact that there is no report. Some problems in `misended` already quote part of this, but a lost record does not, and for such a run it is the first thing I would ask. Keeping it in a small function of its own avoids storing it in `CaseResult` for runs that nobody needs to read about.

The cost for good runs matters too, as the matrix makes a great many of them. `record` should update its counters and return at once when both lists are empty, so neither the trace nor the ending text is built for a passing run. The same holds for wrong runs beyond the cap: they are counted, and then nothing more is formatted.

The cap now has to count runs instead of problems, and since each message is longer I set it at 20 runs. With the earlier example of 50 wrong runs, 20 are shown in full and the closing expectation states that 30 of them are not shown. Fewer separate failures appear than before, but the test cannot pass where it used to fail: the first wrong run always raises a failure, and any wrong run also breaks the final count.

The totals need the matching correction. The summary line gains the number of runs that ended wrongly beside the number that lost anything, and the same number is recorded as a test property next to the existing ones. I call it ended wrongly because `misended` also collects problems of the console and of files left open, not just a mismatched code. A run can be counted in both numbers, so they are not meant to add up, and the expectation therefore rests on a separate count of wrong runs.

No judgement changes: what `judge` finds is taken as it comes, and the existing expectation on lost cases stays. The added expectation on wrong runs follows from the failures already raised, so it holds exactly where no run is judged wrong. To confirm the wording, I would temporarily make `judge` report a problem for some runs and read the output. In particular I would look at a fault placed early, one within the last calls, and more than 20 wrong runs.

@@ -41,6 +41,8 @@
 constexpr int kScreenRows = 25;
 // No run of these boards makes this many calls of one kind; reaching it means k never ran out.
 constexpr int kMostCallsOfAKind = 400;
+// How many of a wrong run's last host calls its failure message lists.
+constexpr std::size_t kLastCallsShown = 12;
 
 struct Board {
   const char* name;
@@ -111,6 +113,44 @@
     }
   }
   return std::nullopt;
+}
+
+// How a run ended, as a failure message tells it.
+std::string endOfRun(int exitStatus, const ScreenModel& screen) {
+  const std::optional<Report> report = reportOnScreen(screen);
+  return "exit status " + std::to_string(exitStatus) +
+         (report ? ", report " + std::to_string(report->code) + " at " +
+                       std::to_string(report->location)
+                 : std::string(", no report on the screen"));
+}
+
+// One host call, what it was asked and how it ended.
+std::string callLine(const fakes::RecordedCall& call) {
+  std::string line = kindName(call.kind);
+  if (!call.name.empty()) line += " " + call.name;
+  if (call.handle >= 0) line += " handle " + std::to_string(call.handle);
+  if (call.kind == FileCall::readAt || call.kind == FileCall::writeAt) {
+    line += " at " + std::to_string(call.offset) + ", moved " + std::to_string(call.moved) +
+            " of " + std::to_string(call.length) + " bytes";
+  }
+  if (call.failed) line += ", refused with DOS error " + std::to_string(call.dosError);
+  return line;
+}
+
+// The run's last host calls and, wherever it lies, the k-th of the fault's kind, one to a line
+// and numbered from 1 over the whole run.
+std::string callTrace(const FakeFileSystem& files, const HostFault& fault, int k) {
+  const auto& calls = files.calls();
+  const std::size_t tail = calls.size() > kLastCallsShown ? calls.size() - kLastCallsShown : 0;
+  std::string trace;
+  int ofTheKind = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const bool faulted = calls[i].kind == fault.kind && ++ofTheKind == k;
+    if (!faulted && i < tail) continue;
+    trace += "\n    call " + std::to_string(i + 1) + ": " + callLine(calls[i]);
+    if (faulted) trace += "  <- the fault was put here";
+  }
+  return trace;
 }
 
 std::optional<int> lastRefusal(const FakeFileSystem& files, std::set<FileCall> kinds) {
@@ -210,7 +250,7 @@
       const int exitStatus = run.run();
       const bool met = wasMet(run.files, fault, k);
       if (met) ++casesMeetingTheFault_;
-      record(board, fault, k, judge(board, fault, met, exitStatus, run));
+      record(board, fault, k, judge(board, fault, met, exitStatus, run), exitStatus, run);
       if (!met) return;
     }
     ADD_FAILURE() << board.name << ", " << describe(fault, kMostCallsOfAKind) << ": still met";
@@ -219,6 +259,11 @@
   int cases() const { return cases_; }
   int casesMeetingTheFault() const { return casesMeetingTheFault_; }
   int casesThatLostAnything() const { return lostCases_; }
+  int casesMisended() const { return misendedCases_; }
+  int failingCases() const { return failingCases_; }
+  int failingCasesNotShown() const {
+    return failingCases_ > kFailingCasesShown ? failingCases_ - kFailingCasesShown : 0;
+  }
   int casesBeyondRepair() const { return beyondRepairCases_; }
   const std::map<std::string, int>& casesByKind() const { return byKind_; }
 
@@ -286,26 +331,33 @@
     return result;
   }
 
-  void record(const Board& board, const HostFault& fault, int k, const CaseResult& result) {
+  // Counts the case; one with problems is one failure, with all of them and the run's evidence.
+  void record(const Board& board, const HostFault& fault, int k, const CaseResult& result,
+              int exitStatus, const WholeRun& run) {
     ++cases_;
     ++byKind_[kindName(fault.kind)];
     if (!result.lost.empty()) ++lostCases_;
+    if (!result.misended.empty()) ++misendedCases_;
     if (result.leftHalfMarked && result.lost.empty()) ++beyondRepairCases_;
+    if (result.lost.empty() && result.misended.empty()) return;
+    if (++failingCases_ > kFailingCasesShown) return;
+
+    std::string listed;
     for (const auto* problems : {&result.lost, &result.misended}) {
-      for (const std::string& problem : *problems) {
-        if (++problemsShown_ <= kProblemsShown) {
-          ADD_FAILURE() << board.name << ", " << describe(fault, k) << ": " << problem;
-        }
-      }
-    }
-  }
-
-  static constexpr int kProblemsShown = 40;
+      for (const std::string& problem : *problems) listed += "\n  " + problem;
+    }
+    ADD_FAILURE() << board.name << ", " << describe(fault, k) << ":" << listed
+                  << "\n  the run ended with " << endOfRun(exitStatus, run.console.screen())
+                  << "\n  host calls:" << callTrace(run.files, fault, k);
+  }
+
+  static constexpr int kFailingCasesShown = 20;
   int cases_ = 0;
   int casesMeetingTheFault_ = 0;
   int lostCases_ = 0;
+  int misendedCases_ = 0;
   int beyondRepairCases_ = 0;
-  int problemsShown_ = 0;
+  int failingCases_ = 0;
   std::map<std::string, int> byKind_;
 };
 
@@ -323,13 +375,17 @@
   std::cout << "fault matrix: " << matrix.cases() << " runs, " << matrix.casesMeetingTheFault()
             << " of them meeting their fault (" << faults.size()
             << " faults x call sites x 2 boards; runs by kind: " << byKind << "), "
-            << matrix.casesThatLostAnything() << " lost anything; " << matrix.casesBeyondRepair()
+            << matrix.casesThatLostAnything() << " lost anything, " << matrix.casesMisended()
+            << " ended wrongly; " << matrix.casesBeyondRepair()
             << " left the record at hand cut off because the host refused every later write\n";
   ::testing::Test::RecordProperty("fault_cases", matrix.cases());
   ::testing::Test::RecordProperty("fault_cases_meeting_the_fault", matrix.casesMeetingTheFault());
   ::testing::Test::RecordProperty("fault_cases_that_lost_anything", matrix.casesThatLostAnything());
   ::testing::Test::RecordProperty("fault_cases_put_back_refused", matrix.casesBeyondRepair());
+  ::testing::Test::RecordProperty("fault_cases_misended", matrix.casesMisended());
   EXPECT_EQ(matrix.casesThatLostAnything(), 0);
+  EXPECT_EQ(matrix.failingCases(), 0)
+      << matrix.failingCasesNotShown() << " of these runs are not shown above";
 }
 
 }  // namespace
